The tests of the console's start repeat the same setup over and over. Five tests create the main window and call InitBase by hand, and two write out the same links database and CfgWKS preparation. The step replacement is a long if/else chain, and each frame code case spells out three values that always change together. This hides what each test is about. When a start step is renamed, or a frame code is wrong, the failure does not always say which step or case is meant. Please remove this repetition, keep every present check, and make those failures name their step or case.

The tests on InitBase share one opening: they construct a frmbase on the stack and call InitBase right after it. The order matters, because InitBase hands its image to a window that must already exist. Today that rule is carried by two adjacent lines copied into five tests, and only the file's opening comment and the test without a print component explain it. A new test that swaps the lines, or leaves the window out, gets an empty image path for the wrong reason.

The links preparation is repeated in a similar way. Two tests call PreparaLinks and then AggiungiRiga on CfgWKS, and a third calls PreparaLinks alone. All of them write the application folder as Percorso(QString()), which is a roundabout way to say "the folder itself". The only thing that differs between the two CfgWKS rows is their columns, so the columns are all a test should have to state.

The test on a failing step has another kind of repetition. It walks the list from PassiAvvio and compares each passo.nome in a chain of four branches, each of which assigns passo.esegui. Nothing in the chain notices a name that matches no step. The comment admits that a rename only shows up through the checks that follow.

The frame code test carries three expected numbers per case: modoHex, inizio and fine. Across the seven cases there are only two combinations, namely 0, 254, 255 for binary and -1, 123, 125 for hexadecimal. A reader has to compare the triples to see that each case really asks a yes or no question. In addition, only the check on gModoHex prints the settings text, so a wrong gCodInizio or gCodFine does not say which case it belongs to.

I put the shared setup in the AvvioTest fixture, because that class already owns the cleanup special to these tests. ShellProva would be a wider home, but it serves other tests of the shell, and nothing here suggests that they need the CfgWKS row or InitBase. Keeping the helpers in AvvioTest also keeps the change inside one file.

For the window I choose a member, m_finestra, and a helper, InitBaseConFinestra, that creates it, calls InitBase and returns a reference. A shorter helper could keep the window as a local variable and return just the image path. That would destroy the window before the checks on the globals and the log run, whereas today it is still alive at that point. I do not want a refactor to depend on what the destructor of frmbase touches, so the window has to outlive the test body.

The lifetime needs care at the other end too. Today the stack window is destroyed when the test body ends, before TearDown removes the print component and before ShellProva::TearDown resets the globals. A member left to the fixture's destructor would go after both. I therefore reset m_finestra as the first action of TearDown, which keeps the present order. For a test that creates no window the reset does nothing.

PreparaPostazione takes the columns as a Colonne, the same parameter type that AggiungiRiga takes, so the braced lists move over unchanged. In the test that loads the image, the dati folder is now created before Links.mdb instead of between the database and its row. That makes no difference, since the row only stores the path as text and InitBase runs after all three. The test that sets the permissions of Links.mdb needs no row, so it keeps calling PreparaLinks directly and only gets the clearer Cartella().

SostituisciPasso keeps the meaning of the old chain: it gives the new body to every step with the requested name, not just to the first one. It also remembers whether it found any, and an EXPECT_TRUE reports the name when it did not. I use a non-fatal check so that the test still goes on to its own checks, and one run shows both the missing name and its consequences.

As an example, suppose LoadSuoni gets another name in the list. With the present chain no branch matches, the step keeps its real body, and the test fails later at the check for "error LoadSuoni" in the log, which does not say why the line is missing. With the helper the first failure reads "no start step is called LoadSuoni". With the names as they are, all four bodies are replaced as before, and eseguiti still holds SpegniSuono and OpenMultiCom.

In the frame code test I reduce a case to its settings text and a flag, esadecimale. The text "[Seriale]\nTrame = HEX\n" currently lists -1, 123 and 125; with the flag set to true, the three checks expect exactly those numbers. The text "Trame=esadecimale\n", which has no [Seriale] section, has the flag false and still expects 0, 254 and 255. The expected numbers stand once, in the checks themselves.

The order of the cases must not change, because binary cases that follow hexadecimal ones prove that the globals are set back. I keep the seven cases in their sequence. A SCOPED_TRACE at the top of the loop body replaces the message on the first check and covers all three, with "(none)" still standing for the case without a settings file. It must not receive the null pointer, so the conditional stays.

I considered a parameterised test for the frame codes, but it would run each case with a fresh fixture and lose that passage from hexadecimal back to binary. I also leave the setup that occurs once, such as the blue test image, where it is. Moving it into the fixture would only separate it from the single test that explains it.

The existing checks are the measure of this change: every expected value stays, and the only new condition is that a replaced step exists. That condition holds today, since the test already expects the two noted names in eseguiti and the two failures in the log under their step names. No new include should be needed, because std::make_unique, std::function and std::vector are already in use in these tests. Two comments change with the code: the one on renaming a step and the one on why the window exists before InitBase.

@@ -39,30 +39,67 @@
 protected:
     void TearDown() override
     {
+        // The window goes before everything else, while the print component and the globals that
+        // InitBase set are still in place.
+        m_finestra.reset();
         // The registry outlives a test: a print component left in it would make the test that
         // expects error 429 depend on the order of the run.
         RegistroComponenti::Rimuovi(kClasseStampa);
         ShellProva::TearDown();
     }
+
+    // Gives the body `esegui` to every step of the list called `nome`. A name that the list does
+    // not have fails the test here, with the name in the message.
+    static void SostituisciPasso(std::vector<PassoAvvio>& passi, const char* nome,
+                                 const std::function<void()>& esegui)
+    {
+        bool trovato = false;
+        for (PassoAvvio& passo : passi) {
+            if (passo.nome != QLatin1String(nome))
+                continue;
+            passo.esegui = esegui;
+            trovato = true;
+        }
+        EXPECT_TRUE(trovato) << "no start step is called " << nome;
+    }
+
+    // The application folder itself, as PreparaLinks and AggiungiRiga take it.
+    QString Cartella() const { return Percorso(QString()); }
+
+    // Makes Links.mdb in the application folder and adds the workstation's row to it, with the
+    // given columns.
+    void PreparaPostazione(const Colonne& colonne) const
+    {
+        PreparaLinks(Cartella());
+        AggiungiRiga(Cartella(), "CfgWKS", colonne);
+    }
+
+    // Creates the main window and only then calls InitBase, which hands the window its image. The
+    // folder must be ready before this call. The window stays alive until TearDown, so a test can
+    // go on reading it together with the globals and the log.
+    frmbase& InitBaseConFinestra()
+    {
+        m_finestra = std::make_unique<frmbase>();
+        InitBase();
+        return *m_finestra;
+    }
+
+    // Empty in the tests that do not call InitBaseConFinestra.
+    std::unique_ptr<frmbase> m_finestra;
 };
 
 TEST_F(AvvioTest, UnPassoCheFallisceVieneRegistratoEIlSuccessivoParte)
 {
     // The real list is used and four of its steps get new bodies, found by name: two throw, two
     // note that they ran. The other steps keep their own bodies. Renaming one of the four in the
-    // list makes the checks below fail.
+    // list makes SostituisciPasso report the name it no longer finds.
     std::vector<PassoAvvio> passi = PassiAvvio();
     QStringList eseguiti;
-    for (PassoAvvio& passo : passi) {
-        if (passo.nome == QLatin1String("LoadCodEventi"))
-            passo.esegui = [] { throw Errore(NumErrore::TabellaMancante, QStringLiteral("eventi")); };
-        else if (passo.nome == QLatin1String("SpegniSuono"))
-            passo.esegui = [&eseguiti] { eseguiti << "SpegniSuono"; };
-        else if (passo.nome == QLatin1String("LoadSuoni"))
-            passo.esegui = [] { throw std::runtime_error("suoni"); };
-        else if (passo.nome == QLatin1String("OpenMultiCom"))
-            passo.esegui = [&eseguiti] { eseguiti << "OpenMultiCom"; };
-    }
+    SostituisciPasso(passi, "LoadCodEventi",
+                     [] { throw Errore(NumErrore::TabellaMancante, QStringLiteral("eventi")); });
+    SostituisciPasso(passi, "SpegniSuono", [&eseguiti] { eseguiti << "SpegniSuono"; });
+    SostituisciPasso(passi, "LoadSuoni", [] { throw std::runtime_error("suoni"); });
+    SostituisciPasso(passi, "OpenMultiCom", [&eseguiti] { eseguiti << "OpenMultiCom"; });
     EseguiPassi(passi);
     EXPECT_EQ(eseguiti, (QStringList{"SpegniSuono", "OpenMultiCom"}));
     EXPECT_TRUE(LogContiene({"3078", "error LoadCodEventi"}));
@@ -73,10 +110,9 @@
 
 TEST_F(AvvioTest, InitBaseSenzaComponenteDiStampaSiFermaLiEDiceIlPerche)
 {
-    // The window exists before InitBase, so its empty image path below is a result of the call and
-    // not of a missing window.
-    frmbase finestra;
-    InitBase();
+    // The helper creates the window before it calls InitBase, so the empty image path below is a
+    // result of the call and not of a missing window.
+    const frmbase& finestra = InitBaseConFinestra();
     EXPECT_EQ(gPathApp, QDir::currentPath() + "/");
     EXPECT_EQ(gPathDati, gPathApp);
     EXPECT_EQ(gStampa(), nullptr);
@@ -93,14 +129,12 @@
     immagine.fill(Qt::blue);
     ASSERT_TRUE(immagine.save(Percorso("map/Base.PNG"), "PNG"));
 
-    PreparaLinks(Percorso(QString()));
     QDir().mkdir(Percorso("dati"));
     // DBPath is written without a final slash; InitBase has to add it, because file names are
     // appended straight to gPathDati, as in the DBServer check below.
-    AggiungiRiga(Percorso(QString()), "CfgWKS", {{"DBPath", Percorso("dati")}, {"IdWKS", 203}, {"TipoWKS", 1}});
-
-    frmbase finestra;
-    InitBase();
+    PreparaPostazione({{"DBPath", Percorso("dati")}, {"IdWKS", 203}, {"TipoWKS", 1}});
+
+    const frmbase& finestra = InitBaseConFinestra();
     EXPECT_EQ(gPathDati, Percorso("dati") + "/");
     EXPECT_EQ(gPostazione.DBServer, gPathDati + "DBKord02.mdb");
     auto* stampa = dynamic_cast<StampaFinta*>(gStampa());
@@ -120,8 +154,7 @@
     // one passed over, which then reads as an empty text.
     ScriviFile("testi.tsv", "749\tultimo della console\tthe console's last\n"
                             "750\toltre\tbeyond\n");
-    frmbase finestra;
-    InitBase();
+    InitBaseConFinestra();
     EXPECT_EQ(TestiLingua::Istanza().Testo(749), "ultimo della console");
     EXPECT_EQ(TestiLingua::Istanza().Testo(750), "");
     // The file has no row 724, so this text comes from elsewhere and must survive the reading of
@@ -133,13 +166,11 @@
 // workstation is read: no start logs a missing key.
 TEST_F(AvvioTest, InitBaseDaAllaCartellaLaChiavePredefinita)
 {
-    PreparaLinks(Percorso(QString()));
-    AggiungiRiga(Percorso(QString()), "CfgWKS", {{"IdWKS", 100}, {"TipoWKS", 0}});
+    PreparaPostazione({{"IdWKS", 100}, {"TipoWKS", 0}});
     // Removed after the other preparations, so that InitBase surely meets a folder without
     // settings.
     QFile::remove(Percorso("impostazioni.ini"));
-    frmbase finestra;
-    InitBase();
+    InitBaseConFinestra();
     EXPECT_EQ(ChiaveMasterPredefinita(gPathApp), "90690593");
     EXPECT_EQ(gPostazione.MK, "90690593");
     // Only lines about the key are looked for: no print component is registered here, so InitBase
@@ -149,12 +180,11 @@
 
 TEST_F(AvvioTest, InitBaseRichiudeIlDatabaseDeiLinkApertoAdAltri)
 {
-    PreparaLinks(Percorso(QString()));
+    PreparaLinks(Cartella());
     // This gives the file mode 644, which InitBase has to narrow to 600 and report.
     ASSERT_TRUE(QFile::setPermissions(Percorso("Links.mdb"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                                  | QFile::ReadOther));
-    frmbase finestra;
-    InitBase();
+    InitBaseConFinestra();
     // Owner, group and others (the "user" bits repeat the owner's).
     const auto modo = QFile::permissions(Percorso("Links.mdb")) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(modo, QFile::ReadOwner | QFile::WriteOwner);
@@ -165,23 +195,24 @@
 {
     struct Caso {
         const char* file; // nullptr: no settings file
-        qint16 modoHex, inizio, fine;
+        bool esadecimale;
     };
     // The setting counts only under [Seriale]; "hex" and "esadecimale" both work, in capitals too
     // and with spaces around the sign. Anything else means binary. The codes are 254 and 255 in
     // binary mode, 123 and 125 ('{' and '}') in hexadecimal mode. Binary cases after hexadecimal
     // ones show that the globals are set back, not just left alone.
-    for (const Caso& c : {Caso{nullptr, 0, 254, 255}, Caso{"[Seriale]\nTrame=esadecimale\n", -1, 123, 125},
-                          Caso{"[Seriale]\nTrame = HEX\n", -1, 123, 125}, Caso{"[Seriale]\nTrame=binario\n", 0, 254, 255},
-                          Caso{"[Rete]\nChiaveMasterPredefinita=x\n[Seriale]\nTrame=hex\n", -1, 123, 125},
-                          Caso{"Trame=esadecimale\n", 0, 254, 255}, Caso{"[Seriale]\nAltro=hex\n", 0, 254, 255}}) {
+    for (const Caso& c : {Caso{nullptr, false}, Caso{"[Seriale]\nTrame=esadecimale\n", true},
+                          Caso{"[Seriale]\nTrame = HEX\n", true}, Caso{"[Seriale]\nTrame=binario\n", false},
+                          Caso{"[Rete]\nChiaveMasterPredefinita=x\n[Seriale]\nTrame=hex\n", true},
+                          Caso{"Trame=esadecimale\n", false}, Caso{"[Seriale]\nAltro=hex\n", false}}) {
+        SCOPED_TRACE(c.file ? c.file : "(none)");
         QFile::remove(Percorso("impostazioni.ini"));
         if (c.file)
             ScriviFile("impostazioni.ini", c.file);
         ScegliCodiciTrama();
-        EXPECT_EQ(gModoHex, c.modoHex) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(gCodInizio, c.inizio);
-        EXPECT_EQ(gCodFine, c.fine);
+        EXPECT_EQ(gModoHex, c.esadecimale ? -1 : 0);
+        EXPECT_EQ(gCodInizio, c.esadecimale ? 123 : 254);
+        EXPECT_EQ(gCodFine, c.esadecimale ? 125 : 255);
     }
 }
 
